batchbench measures a batch only once per launch, so its figure for the last analysis is a single sample, and a small speed-up cannot be told from noise. Add a `--runs R` option that repeats the batch R times over the same files in one launch, each time with a fresh batch window. Print the figures of each run, then the fastest, median and slowest time to the last analysis. Without the option, or with a value below 1, one run is made and the printed lines stay as they are. A run that opens too few or too many windows ends the benchmark with status 1.

Today main builds one BatchWindow, adds the files, starts the clock, calls batch.start() and waits for the results windows. It then prints one value for how long start() took and one for when the last analysis finished. That is one sample per launch. Window creation, worker scheduling and the page cache can all shift such a number, so one sample says little about whether a change of a few per cent is real.

Launching the program several times from a shell is possible, but each launch writes the pieces to a new temporary folder again and, when the corpus is missing, generates the words again. It also leaves the collecting and sorting of the figures to whoever runs it. The files are already on disk once the setup is done, so repeating only the batch inside one process is cheaper, and every run then works on exactly the same paths.

The option fits the existing parser, which reads flag and value pairs. Under the present lines `--runs 5` is an unknown flag: the loop skips it together with its value and the program measures once without a word. With the new branch the same arguments set runs to 5. A trailing `--runs` without a value is still ignored, because the loop condition requires a following argument.

The parser turns a value that does not parse into 0. For a run count, 0 would mean that nothing is measured and the program still reports success, which is a bad answer from a benchmark. I therefore take the larger of 1 and the parsed number, so that `--runs abc`, `--runs 0` and `--runs -3` all make one run. The comment above the loop has to say this, because it describes what an unparsable value becomes.

The measuring code has to become something that can be called repeatedly. I move it into runBatch in the anonymous namespace, which takes the paths and the word characters and returns a small RunTimes struct. The BatchWindow is a local variable there. The results windows are found as its direct children, so Qt destroys them with it when the function returns. Each run thus starts without the windows of the one before, and their results are probably freed with them, unless something else still shares them.

Reusing one BatchWindow and calling start() again would be the shorter route, but it would measure something else. start() opens a results window for every row, and the windows of an earlier run would still be children of the batch. The findChildren call would then return them too, the window count would no longer match fileCount, and memory would grow with each run. A fresh window per run avoids all three problems.

Waiting needs more care than the rest. The present code calls app.exec() and ends it with app.quit(), which is fine when the process is about to exit. In Qt 6, quitting a GUI application also asks its open windows to close, and closing the last window can itself queue a further quit request. If such a request were left over after the first run, the next app.exec() could return before its analyses are done, and the time would look far too good.

For that reason each run gets a QEventLoop of its own. The analysisFinished handler counts waiting down as it does now, but calls loop.quit() at zero, which ends only that loop and leaves the application and its windows alone. The loop is also the context object of the connections. It is declared after the batch, so it is destroyed first and the handlers are disconnected before any results window goes away.

One consequence is that the application's own event loop is never entered, so aboutToQuit is not emitted. The present code already has a path like that, when every window holds results by the time start() returns and app.exec() is skipped. The analysis worker is probably ended by its owner's destruction and not by that signal, but this still has to be checked by seeing that the program exits cleanly after its last run.

The edge case of windows that are already finished keeps its handling. A window whose results() is not null is not counted, and the loop is entered only when waiting is above zero, because otherwise no signal would come to end it. Waiting still depends on analysisFinished alone. ResultsWindow has separate signals for a failed analysis and an unreadable document, and what the benchmark should do on those is a different question, which I leave as it is.

The printed output for one run must not change, since someone may compare it with earlier figures or parse it. The three lines for the windows, the return of start() and the last analysis keep their format string. Only when runs is above 1 does a line such as "run 2 of 5" precede them, and only then does a summary follow at the end.

For the summary I prefer the fastest, median and slowest time to a mean. The first run in a process probably pays for one-time setup, and a mean would carry that cost into the headline figure. Suppose three runs finish after 3.2, 2.9 and 3.0 seconds. Sorted they are 2.9, 3.0 and 3.2, and the summary gives 2.900, 3.000 and 3.200. With a fourth run at 3.6 there are two middle values, 3.0 and 3.2, and the median is their mean, 3.100. I summarise only the time to the last analysis, since that is what the benchmark is about; the time of start() stays in the lines of each run.

The exit status is currently 1 unless there is one results window per file. With several runs I check this after each run and return 1 at once when the count differs, after that run's figures are printed. Carrying on would mix times over different numbers of files into the summary. For a single run this gives the same lines and the same status as now. The header comment also needs a word on memory, because the peak reported by /usr/bin/time covers the whole process and therefore all the runs.

There is no unit test for a benchmark like this, so I would check it by hand with small inputs. `--files 3 --megabytes 1` should print the same lines as before. Adding `--runs 3` should print three numbered blocks, each with "windows: 3", and one summary whose fastest and slowest values both appear among the blocks. An even count such as `--runs 2` should give a median halfway between the two times, up to rounding. `--runs 0` should behave like no option at all.

@@ -2,21 +2,28 @@
 // window has finished its analysis. Run it under /usr/bin/time -v for the
 // peak memory.
 //
-//     batchbench [--files N] [--megabytes M] [--source FILE]
+//     batchbench [--files N] [--megabytes M] [--source FILE] [--runs R]
 //
 // The files are N consecutive pieces of M MB of FILE (bench/corpora/kjv25.txt
 // when there), or generated words, written to a temporary folder first.
+//
+// With --runs the same files are run R times, each time in a new batch
+// window, and the fastest, median and slowest times follow at the end. The
+// peak memory is then the highest of all the runs.
 
 #include "analysis/ui/batch/batchwindow.h"
 #include "analysis/ui/results/resultswindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,49 @@
     return text;
 }
 
+// What one run of the batch gave; the times are in seconds from Start.
+struct RunTimes {
+    qsizetype windows = 0;
+    double started = 0;  // until start() returned
+    double finished = 0; // until the last analysis finished
+};
+
+// Runs the files once in a batch window of their own, which is destroyed with its results windows
+// before this returns.
+RunTimes runBatch(const QStringList& paths, const QString& wordCharacters) {
+    BatchWindow batch(nullptr, {}, [&] { return wordCharacters; });
+    batch.addFiles(paths);
+    batch.show();
+
+    RunTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    batch.start();
+    // This only times how long start() itself takes.
+    times.started = clock.nsecsElapsed() / 1e9;
+
+    // Windows that already hold results when start() returns are counted as finished and are not
+    // waited for.
+    const QList<ResultsWindow*> windows =
+        batch.findChildren<ResultsWindow*>(Qt::FindDirectChildrenOnly);
+    times.windows = windows.size();
+    // Each run waits in its own loop: quitting the application could reach into the next run.
+    QEventLoop loop;
+    int waiting = 0;
+    for (ResultsWindow* window : windows) {
+        if (window->results()) continue;
+        ++waiting;
+        QObject::connect(window, &ResultsWindow::analysisFinished, &loop, [&] {
+            if (--waiting == 0) loop.quit();
+        });
+    }
+    // If nothing is still running, the event loop is skipped, because no signal would ever arrive
+    // to quit it.
+    if (waiting > 0) loop.exec();
+    times.finished = clock.nsecsElapsed() / 1e9;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +112,12 @@
     QApplication app(argc, argv);
     int fileCount = 50;
     qint64 megabytes = 2;
+    int runs = 1;
     QString source = QStringLiteral(LEXO_SOURCE_DIR "/bench/corpora/kjv25.txt");
     const QStringList args = app.arguments();
     // Options are read in flag/value pairs: an unknown flag skips its value, a trailing lone
-    // argument is ignored, and a value that does not parse becomes 0.
+    // argument is ignored, and a value that does not parse becomes 0. At least one run is made,
+    // whatever --runs says.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--files"))
             fileCount = args[i + 1].toInt();
@@ -73,6 +125,8 @@
             megabytes = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--source"))
             source = args[i + 1];
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
     }
     // For example, 2 MB gives 2 * 1024 * 1024 = 2097152 bytes per piece.
     const qint64 pieceSize = megabytes * 1024 * 1024;
@@ -101,35 +155,26 @@
 
     const QString english =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'");
-    BatchWindow batch(nullptr, {}, [&] { return english; });
-    batch.addFiles(paths);
-    batch.show();
-
-    QElapsedTimer clock;
-    clock.start();
-    batch.start();
-    // This only times how long start() itself takes.
-    const double started = clock.nsecsElapsed() / 1e9;
-
-    // Windows that already hold results when start() returns are counted as finished and are not
-    // waited for.
-    const QList<ResultsWindow*> windows =
-        batch.findChildren<ResultsWindow*>(Qt::FindDirectChildrenOnly);
-    int waiting = 0;
-    for (ResultsWindow* window : windows) {
-        if (window->results()) continue;
-        ++waiting;
-        QObject::connect(window, &ResultsWindow::analysisFinished, &app, [&] {
-            if (--waiting == 0) app.quit();
-        });
+    std::vector<double> finished;
+    for (int run = 1; run <= runs; ++run) {
+        const RunTimes times = runBatch(paths, english);
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        std::printf(
+            "windows: %lld\nstart returned after: %.3f s\nlast analysis finished after: %.3f s\n",
+            static_cast<long long>(times.windows), times.started, times.finished);
+        // The exit status is 1 unless one results window opened for each file in every run; times
+        // over another number of files would spoil the summary, so the first such run is the last.
+        if (times.windows != fileCount) return 1;
+        finished.push_back(times.finished);
     }
-    // If nothing is still running, the event loop is skipped, because no signal would ever arrive
-    // to quit it.
-    if (waiting > 0) app.exec();
-    const double finished = clock.nsecsElapsed() / 1e9;
-    std::printf(
-        "windows: %lld\nstart returned after: %.3f s\nlast analysis finished after: %.3f s\n",
-        static_cast<long long>(windows.size()), started, finished);
-    // The exit status is 1 unless one results window opened for each file.
-    return windows.size() == fileCount ? 0 : 1;
+    if (runs > 1) {
+        std::sort(finished.begin(), finished.end());
+        const std::size_t half = finished.size() / 2;
+        // An even number of runs has two middle times, and the median is their mean.
+        const double median =
+            finished.size() % 2 ? finished[half] : (finished[half - 1] + finished[half]) / 2;
+        std::printf("last analysis over %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                    runs, finished.front(), median, finished.back());
+    }
+    return 0;
 }
